The test for a library whose dictionary entries arrive late only uses a registration table with a single entry. It therefore cannot tell whether such a table is run in full and in order, or which extension class answers when several could. Please have the late library bring several entries. The test should show that they run once, in table order, before the first request is answered. It should also show that the most derived type wins, that the earlier entry wins within one type, and that base types and startups get nothing.

The late library in this test is as small as it can be. `lateEntries` holds only `&EnterLate`, and `EnterLate` increments an `int` and registers `LateInterface`. The test compares that counter with 0 before a request needs the module, and with 1 after two requests. This proves that the entry is deferred and that it does not run twice, but it says nothing about a table as a sequence.

The dictionary makes stronger promises. The object model runs a module's entries in table order before it answers the next request that needs them. It then asks the entries of the most derived feature type first, and the pairs of one type in the order of their registration. With one entry and one extension class, a host could break any of these rules for a late module and the test would still pass.

Suppose a host runs only the first entry of a queued table at each request. Under the present lines the request on `m_object` runs `EnterLate`, `lateRuns` becomes 1, and the test is satisfied. With three entries, the same host leaves `lateRuns` at just `LateExtension` after that request, and the comparison with all three class names fails. A host that runs the table backwards is caught by the same comparison, because the names come out in reverse.

The counter therefore has to become a record of what has run. I make `lateRuns` a vector of strings and let each entry append the class name from its extension's meta class. That keeps what the integer checked: an empty vector stands for 0, and a repeated run shows up as a repeated name. A failure message also becomes more useful, since it prints the names instead of a bare number.

To see which class answered, a non-null handle is not enough, because every class of the library is reached through `LateInterface`. I give the interface a virtual `Origin`, which returns "late" in `LateInterface` itself and another text in each further class. `LateInterface` is already polymorphic through `ORXBaseUnknown`, and each further class derives from it alone, so `ORXBaseUnknown` remains the single root at the front, as linked classes require.

There are two further extension classes. One extends `ContractListening`, the type that `LateInterface` extends too, and is entered second, so it must never answer. The other extends `ContractMeasured`, which derives from `ContractListening`, and is entered last. That position matters: if it came first, a host that ignored type derivation and simply took the earliest registration would give the right answer by accident.

I considered `ContractDeepListening` for the derived entry, because the test already makes such an object. But the existing check on that object shows that a late entry for a base type reaches a derived type. An entry of its own on the deep type would replace that path and weaken the check. With `ContractMeasured` carrying the override, the deep object still has to be answered through its base type, and its origin can be pinned as "late".

The two new classes differ only in class name, late type and origin, so writing each in full would duplicate the meta class and creator code. A small struct of names for each class, and one class template that takes it, keep the difference visible. Each instantiation has its own function-local static meta object, so the two descriptions cannot be mixed up. `EnterLate` becomes a template over the extension class for the same reason, and the table reads as a list of what is entered, in order.

With the new lines, `m_object` yields "late" although the second class is registered for the same type, and the deep object yields "late" as well. An object of type `ContractMeasured` yields "measured". If a host let the last registration of a type win, `m_object` would yield "second" and the check would name the culprit directly. Under the present lines all three requests could only be tested for null, so that fault would pass unnoticed.

The opposite direction needs checks too. `ContractPlain` is the base of `ContractListening`, so an object of that type must stay without the interface even after the whole table has run. The startup of the measured object must also give null, in line with the rule that startups are not asked for extensions. Both come after the entries have run, because before that a null handle would prove nothing about them.

I keep all of this in the existing test instead of adding another one. What the static module enters stays for the process, and the test begins by expecting that `m_object` does not offer `LateInterface`. A second test that entered the same interface could break that expectation, depending on the order in which the tests run. The module that goes out of scope early is built from the same table, so the check after it now shows that none of the three entries is run.

The record is compared twice at the end. The first comparison comes right after the first request on `m_object` and shows that the whole table is run before the answer, not piecemeal as types are asked for. The second comes after the requests on the deep, measured and plain objects and on the startup, and shows that nothing is run again. The comments that speak of a single entry, of a counter at 0 and of one class behind the interface have to change with this, while the existing null and non-null checks stay. I add `<string>` and `<vector>` to the includes, since the file now holds such a record itself.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ContractExtensions.h"
 #include "ContractTest.h"
@@ -56,7 +58,7 @@
     EXPECT_TRUE(!ContractIGreeting_var(StartupOf(m_object)));
 }
 
-/// A second library, which comes late. Its interface is offered by a class of its own.
+/// A second library, which comes late. Its interface is offered by several classes of its own.
 constexpr IID IID_LateInterface = ORXInterfaceIds::Make(0x0000A001);
 
 // Interface and extension class at once. MetaObject describes the interface, ExtensionMeta
@@ -65,6 +67,8 @@
 class LateInterface : public ORXBaseUnknown
 {
 public:
+    // Tells which extension class of the library has answered.
+    virtual std::string Origin() { return "late"; }
     static const IID& ClassId() noexcept { return IID_LateInterface; }
     static ORXMetaClass* MetaObject()
     {
@@ -89,39 +93,84 @@
 
 using LateInterface_var = ORXHandle<LateInterface>;
 
-// Number of runs of EnterLate; the test reads it to see when the module's entry is run.
-int lateRuns = 0;
+// Extends "ContractListening" as LateInterface itself does, but is entered after it.
+struct LateSecond
+{
+    static constexpr const char* ClassName = "LateSecondExtension";
+    static constexpr const char* LateType = "ContractListening";
+    static constexpr const char* Origin = "second";
+};
 
-// Module entry that registers LateInterface as an extension of its late type and returns no
-// further module.
-ORXOMModule* EnterLate()
+// Extends a type that derives from "ContractListening".
+struct LateMeasured
 {
-    ++lateRuns;
-    ORXFillDictionary::Register(LateInterface::ExtensionMeta(), LateInterface::MetaObject(), &LateInterface::Create);
+    static constexpr const char* ClassName = "LateMeasuredExtension";
+    static constexpr const char* LateType = "ContractMeasured";
+    static constexpr const char* Origin = "measured";
+};
+
+// A further extension class that offers LateInterface, described by one of the structures above.
+template <class Names> class LateAnswer : public LateInterface
+{
+public:
+    std::string Origin() override { return Names::Origin; }
+    static ORXMetaClass* ExtensionMeta()
+    {
+        static ORXMetaClass* const meta = qlx::internal::fct_RetrieveMetaObject(
+            Names::ClassName, ORXExtensionClass, MetaObject(), Names::LateType, "Contract", sizeof(LateAnswer));
+        return meta;
+    }
+    static ORXBaseUnknown* Construct() { return new LateAnswer; }
+    static ORXBaseUnknown* Create(ORXBaseUnknown* iExtended, ORXBaseUnknown* iExtension)
+    {
+        return ToCreateBOA(iExtended, iExtension, ExtensionMeta(), IID_LateInterface, &Construct);
+    }
+};
+
+// Class names of the extensions whose entries have been run, in the order of the runs.
+std::vector<std::string> lateRuns;
+
+// Module entry that registers an extension class for LateInterface and returns no further module.
+template <class Extension> ORXOMModule* EnterLate()
+{
+    lateRuns.emplace_back(Extension::ExtensionMeta()->ClassName());
+    ORXFillDictionary::Register(Extension::ExtensionMeta(), LateInterface::MetaObject(), &Extension::Create);
     return nullptr;
 }
 
-// The table with the one entry from which both modules in the test below are built.
-const ORXOMModuleEntry lateEntries[] = {&EnterLate};
+// The table from which both modules in the test below are built. The most derived type comes last,
+// so that it cannot win by its place.
+const ORXOMModuleEntry lateEntries[] = {&EnterLate<LateInterface>, &EnterLate<LateAnswer<LateSecond>>,
+                                        &EnterLate<LateAnswer<LateMeasured>>};
 
 TEST_F(Dictionary, ModuleThatGoesBeforeTheNextRequest_IsNeverRunAndOneThatStaysIsRunOnDemand)
 {
     EXPECT_TRUE(!LateInterface_var(m_object));
     {
-        // This module ends before any request, so its entry must never run, and lateRuns stays 0
-        // afterwards.
+        // This module ends before any request, so its entries must never run, and lateRuns stays
+        // empty afterwards.
         const ORXOMModule gone(ORXOMModuleInfo{std::begin(lateEntries), std::end(lateEntries)});
     }
     EXPECT_TRUE(!LateInterface_var(m_object));
-    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(lateRuns, std::vector<std::string>());
     // Static, since what it enters stays for the process.
     static const ORXOMModule late(ORXOMModuleInfo{std::begin(lateEntries), std::end(lateEntries)});
-    EXPECT_EQ(lateRuns, 0) << "not before a request needs it";
-    // The first request runs the entry of the live module, and the result also reaches m_object,
+    EXPECT_EQ(lateRuns, std::vector<std::string>()) << "not before a request needs it";
+    // The first request runs the entries of the live module, and the result also reaches m_object,
     // which existed before the module did.
     EXPECT_FALSE(!LateInterface_var(m_object)) << "also on objects that were there before";
-    EXPECT_FALSE(!LateInterface_var(Make("ContractDeepListening", "D")));
-    // Two requests after the module was made, but the entry ran only once.
-    EXPECT_EQ(lateRuns, 1);
+    const std::vector<std::string> table{"LateExtension", "LateSecondExtension", "LateMeasuredExtension"};
+    EXPECT_EQ(lateRuns, table) << "the whole table before the first answer";
+    EXPECT_EQ(LateInterface_var(m_object)->Origin(), "late") << "the first of two entries for one type";
+    const ORXISpecObject_var deep = Make("ContractDeepListening", "D");
+    EXPECT_FALSE(!LateInterface_var(deep));
+    EXPECT_EQ(LateInterface_var(deep)->Origin(), "late") << "of the base type";
+    const ORXISpecObject_var measured = Make("ContractMeasured", "M");
+    EXPECT_FALSE(!LateInterface_var(measured));
+    EXPECT_EQ(LateInterface_var(measured)->Origin(), "measured") << "the most derived type, though entered last";
+    EXPECT_TRUE(!LateInterface_var(Make("ContractPlain", "P"))) << "nothing for the base of the extended types";
+    EXPECT_TRUE(!LateInterface_var(StartupOf(measured)));
+    // Several requests after the module was made, but each entry ran only once.
+    EXPECT_EQ(lateRuns, table);
 }
 } // namespace
